The benchmark times only the full read of a scene and the plain copy of its runs. The scene reader also offers a check that keeps nothing and promises to take a fraction of the time a parse takes on mesh-heavy text, yet nothing here measures that promise, so a regression would go unnoticed. Please time the check on the same scene, print its time and its ratio to the read, and state a goal for it. The run should also fail if check and read answer differently for a scene cut short inside a run. Existing figures stay as they are.

The benchmark makes two measurements today. It copies the binary runs into fresh memory, it reads the scene with `orv::qrf::parse`, and it prints both times with `read / copy` as the ratio. It then states one goal, that reading stays within 1.5 times the copy. `orv::qrf::check` is never called, although its declaration makes a claim about speed: it steps over binary runs, so a mesh-heavy text is checked in a fraction of the time its parse takes.

This scene is exactly the kind of text that claim is about, because nearly all of its bytes are run payload. If the checker ever started to copy or convert payload, the printed figures and the goal line would look the same as before. The measurement therefore belongs here, next to the read it has to be compared with, and it needs no other input.

The right yardstick for the check is the read, not the copy. The existing goal uses the copy because a reader has to move the payload at least once, so the copy is a floor for it. A checker that skips payload has no such floor, and the promise itself is worded relative to the parse. So I compute `check / read` and keep `read / copy` untouched, with the same label and the same limit of 1.5.

For the limit I choose 0.1. The declaration only says "a fraction", so the number is my own reading of it. A limit close to 1 would let a checker that walks over all the payload pass, while a checker that really steps over runs should probably land far below a tenth. The limit goes through `bench::goalAtMost`, so the new goal has the same tab-separated form as the one already gathered, and it only reports: the exit status does not depend on it.

The printed precision needs some care. The present times use `%.3f`, which suits a read of about 100 MB. Suppose, purely for illustration, that a read takes 0.1 s and a check takes 0.00005 s. With `%.3f` the check would print as 0.000 and tell the user nothing. With `%.6f` it prints as 0.000050, and the ratio with `%.4f` prints as 0.0005. I leave out a GB/s figure for the check, because dividing the scene size by the time of something that skips most of the bytes gives a rate that describes no work done.

A fast check only means something if it gives the right answer. A checker that returned true without looking would meet any time limit. On the whole scene both functions have to accept, and each failure ends the program with status 1, so that case is covered by the timing itself. What remains is input that must be refused, and the declaration promises the same error at the same offset there.

The natural malformed input for this benchmark is a scene cut short inside a run, because that is where the two functions differ most: `parse` has to fetch the payload, whereas `check` only has to compute where it ends. It is also the live-stream situation that the `truncated` field of `ParseError` describes. I add `sameAnswer`, which gives one text to both functions and compares the verdict and, on a refusal, the offset, the message and the `truncated` flag. When they differ it prints what each of them said, so the failure can be understood without a debugger.

`Run` already records where each payload starts and how long it is, which gives four useful cuts per run. Take a run whose `bytes` is 1200000 at some `offset`. The cuts fall at `offset - 2`, inside the four raw count bytes; at `offset`, with the count complete and no payload; at `offset + 600000`, halfway through; and at `offset + 1200000`, where the payload is complete and only the closing text is missing. The last one would catch an off-by-one in the bounds test of either function.

Cutting every run of the scene would be wasteful. At the default 100 MB the loop builds 18 meshes, which makes 72 runs, and a parse of a late prefix costs nearly as much as a whole round. Every mesh has the same four runs, so the first mesh is enough, and its prefixes stay within about 5.6 MB. The loop that adds meshes always runs at least once for a positive `megabytes`, since the scene starts with only the version line, so the first four entries of `runs` exist. I name that count `runsPerMesh` beside the vector so that the cut loop does not carry a bare 4.

The order of the steps matters for the existing figures. Parsing the prefixes allocates and frees several megabytes, which could warm the allocator and shift the copy or the read slightly. I therefore run the check timing and the comparison after both existing measurements and after the test of `ok`. The copy and the read then run under the same conditions as now, and a scene that the reader refuses still ends with the same message and the same status.

The check goes through `best` with the same `rounds`, and it follows the pattern of the read: once a call fails, later rounds skip it and the first error is kept. I can reuse `error`, because at that point the read has succeeded and nothing needs its content any more. The message for a failed check says that it comes from the check, so it cannot be confused with the reader's message, whose text stays as it is.

The texts around the code have to follow. The opening comment says that both times and the ratio are printed, and the help text says the same, so both need the third time and the second ratio, and the help should also say that a disagreement makes the program fail. The comment on `Run` gives the copy as the only reason for the offsets, and now the cuts depend on them as well. `sameAnswer` takes a `std::string_view`, so that a prefix costs no copy, and the file should include that header itself.

To verify this, I would run the program with a small size such as 1 and with the default. Both runs should exit with 0, print the existing lines unchanged, and then show the check time, its ratio and two goal lines. The comparison should stay silent when the two functions agree. It still has to be confirmed on a real run that the check stays clearly below the 0.1 limit at the smallest size, where the scene holds the least payload for each statement.

@@ -1,6 +1,8 @@
 // Times reading a scene made of large binary runs (vertex, normal, texture-coordinate and
 // index lists, as an export of heavy meshes writes them) and compares it with a plain copy
-// of the runs into fresh memory. Prints both times and the ratio.
+// of the runs into fresh memory. Times checking the same scene as well, which steps over the
+// runs, and compares that with reading it. Prints the three times and the two ratios, and fails
+// when the checker and the reader disagree on a scene cut short inside a run.
 #include "SceneReader.h"
 
 #include "../common/bench_goal.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
 }
 
 // Where a run's payload begins in the scene and how long it is, past the bytes written before it,
-// so the copy moves only payload bytes.
+// so the copy moves only payload bytes and a scene can be cut at a known spot of a run.
 struct Run {
     size_t offset, bytes;
 };
@@ -54,14 +57,41 @@
     scene += "] ,\n";
 }
 
+// Whether the checker answers for `text` as the reader does: both accept it, or both refuse it
+// with the same error at the same offset. Its time says nothing unless this holds. Prints what
+// each of them said when they differ.
+bool sameAnswer(std::string_view text) {
+    orv::qrf::Document document;
+    orv::qrf::ParseError readError, checkError;
+    const bool read = orv::qrf::parse(text, document, readError);
+    const bool checked = orv::qrf::check(text, checkError);
+    if (read != checked) {
+        std::fprintf(stderr, "bench_reader: first %zu bytes: the reader %s them, the checker %s them\n",
+                     text.size(), read ? "accepts" : "refuses", checked ? "accepts" : "refuses");
+        return false;
+    }
+    if (read) return true;
+    if (readError.offset == checkError.offset && readError.message == checkError.message &&
+        readError.truncated == checkError.truncated)
+        return true;
+    std::fprintf(stderr,
+                 "bench_reader: first %zu bytes: the reader stops at offset %zu: %s (truncated: %d), "
+                 "the checker at offset %zu: %s (truncated: %d)\n",
+                 text.size(), readError.offset, readError.message.c_str(), int{readError.truncated},
+                 checkError.offset, checkError.message.c_str(), int{checkError.truncated});
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::puts("usage: bench_reader [MEGABYTES]\n"
                   "Builds a scene of about MEGABYTES (default 100) of binary runs, reads it with the\n"
-                  "scene file reader and copies each run into fresh memory, and prints both times and\n"
-                  "their ratio.");
+                  "scene file reader, checks it without keeping it and copies each run into fresh\n"
+                  "memory. Prints the three times and the ratios of reading to copying and of checking\n"
+                  "to reading. Fails when the checker and the reader disagree on a scene cut short\n"
+                  "inside a run.");
         return 0;
     }
     size_t megabytes = 100;
@@ -79,6 +109,8 @@
     // One mesh of 100,000 vertices and 200,000 triangles is about 5.6 MB.
     std::string scene = "version 9\n\n";
     std::vector<Run> runs;
+    // Vertices, normals, texture coordinates and triangles, the same four in every mesh.
+    const size_t runsPerMesh = 4;
     // Whole meshes are added until the size reaches the goal, so the scene overshoots it: at the
     // default 100 MB, 17 meshes stay below it and an 18th brings it to about 100.8 MB.
     for (size_t mesh = 0; scene.size() < megabytes * 1000000; ++mesh) {
@@ -114,9 +146,28 @@
         std::fprintf(stderr, "bench_reader: offset %zu: %s\n", error.offset, error.message.c_str());
         return 1;
     }
+
+    // The checker comes after the copy and the reader, so that it cannot disturb their times.
+    const double check = best(rounds, [&] { ok = ok && orv::qrf::check(scene, error); });
+    if (!ok) {
+        std::fprintf(stderr, "bench_reader: check: offset %zu: %s\n", error.offset, error.message.c_str());
+        return 1;
+    }
+    // Cuts each run of the first mesh inside its count, before its payload, halfway through the
+    // payload and just past it. Later meshes repeat the same runs and would only cost time.
+    for (size_t i = 0; i < runsPerMesh; ++i) {
+        const Run& run = runs[i];
+        for (size_t cut : {run.offset - 2, run.offset, run.offset + run.bytes / 2, run.offset + run.bytes})
+            if (!sameAnswer(std::string_view(scene).substr(0, cut))) return 1;
+    }
+
     std::printf("scene: %.1f MB\ncopy of the runs: %.3f s (%.2f GB/s)\nreader: %.3f s (%.2f GB/s)\nratio: %.2f\n",
                 scene.size() / 1e6, copy, scene.size() / copy / 1e9, read, scene.size() / read / 1e9,
                 read / copy);
+    // Microseconds, as a check that steps over the runs would show as 0.000 s. It has no GB/s
+    // figure because it does not go through the payload.
+    std::printf("check: %.6f s\nratio of check to reader: %.4f\n", check, check / read);
     bench::goalAtMost("reading binary runs against copying them", read / copy, 1.5, "x");
+    bench::goalAtMost("checking binary runs against reading them", check / read, 0.1, "x");
     return 0;
 }
